The CSV table of exact events does not always give figure cells that a reader can parse. A figure that is NaN or infinite appears as text such as "nan" or "inf", although the JSON output prints null for it. If the global C++ locale uses a decimal comma, one number also splits into two cells and shifts the rest of the row. We want such non-finite figures to leave an empty cell, and numbers to use a decimal point whatever the locale. Finite figures keep their nine digits, and error rows keep their present form and width.

The CSV side turns numbers into text in two places. CsvFigure handles the figures of an optional event, and the template Text handles everything else: revArmOffset, revArmPos, lead, lap, exhaustClearance and the two openings. Both create a std::ostringstream, set its precision to nine and insert the float. Neither checks what kind of float it is, and neither chooses a locale.

The first problem is the non-finite value. CsvFigure already treats a missing event as an empty cell, but an event that exists and has a NaN percent goes straight into the stream. The stream then writes whatever the standard library uses for NaN, which is "nan" or "-nan" on common platforms and can be longer on others. Infinities come out as "inf" or "-inf". A script that converts cells to numbers may reject these or read them differently from one tool to the next.

The JSON output has a rule for this already. DumpJson is documented to print NaN and infinities as null, so a figure that is null in JSON can be the word "nan" in CSV for the same row. The CSV equivalent of null is already settled by the missing event, which gives an empty cell. I therefore apply that convention to non-finite numbers and invent no marker of its own.

The second problem is the locale. A default-constructed std::ostringstream takes the global C++ locale. If that locale has a decimal comma, a lead of 0.25 is written as 0,25, and the comma is also the separator of this format. I don't know that gearsim ever sets such a locale, and it probably doesn't today. Still, a comma-separated writer should not depend on that, and the fix is a single imbue with std::locale::classic().

Both problems come from the same step, so I want one function that converts a float to cell text. CsvNumber returns an empty string for a value that std::isfinite rejects. Otherwise it formats the value with nine digits in the classic locale. Text does not need to remain a template, because each of its calls passes a float, either a float member or an explicit cast. A plain float parameter states that directly.

I considered AppendJsonFloat, which the JSON header declares and which already deals with non-finite values. It writes the shortest text that reads back to the same float, whereas the CSV writes nine significant digits. With it, 0.1f would change from 0.100000001 to a shorter form, and existing tables would differ for ordinary figures. It also writes null, which the CSV would have to turn back into an empty cell. Keeping the stream and its precision leaves finite figures as they are.

After this, a cell can be empty for three reasons: the event does not occur, the number is not finite, or the gear of the row cannot close. Today the third reason has its own branch, which prints strings of commas counted by kFiguresBeforeError and kFiguresAfterError and then skips the normal loops. I would rather settle the empty-cell rule in one place. A small class, CsvCells, writes the comma before each figure and then the text, or no text if the row is blank.

With that class, the error row can go through the same loops as a good row. The two constants are no longer needed, nor is the warning that a new header column must be added to them. The expression that prints "true" or "false" for r.error already follows the first group of figures. At present it can only give "false", since the error branch has continued before that point. Once both kinds of row share the loops, it gives both answers.

The error row must come out the same, so I check the count. Before the error column, each end has three plain figures and four events, which makes 14 cells for both ends. That matches the value 2 * (3 + 4). After it, each end has four crank angles, four piston positions and two openings, which makes 20 cells and matches 2 * (4 + 4 + 2). The blank writer emits exactly one comma per cell, so the line still has 14 empty cells, then true, then 20 empty cells.

Take a row with cylinder 0 chosen, where the front cut-off exists but its percent is NaN. The present code writes a comma followed by "nan" in the front_cutoff column. The new code writes only the comma, so the cell is empty and the next column stays in place. If the crank angle of that same event is finite, say -30, its cell still reads -30, because each figure is tested on its own.

For the locale case, take a front lead of 0.25 under a global locale with a decimal comma. The present code writes 0,25, which a reader splits into 0 and 25. The lap then lands under front_exhaustClearance, and the row is one cell longer than the header. The new code writes 0.25 under any global locale. The offset and position at the start of the row are affected in the same way today, so they go through CsvNumber as well, also in an error row.

Non-finite figures in an otherwise good row do not set the error column. That flag says that some solve could not close the gear, and a writer should not change its meaning. The check comes after the narrowing to float, so a double that becomes an infinity as a float is also left empty. On the JSON side, Figure keeps storing the float as it is, because the null is produced when the text is dumped. I only say so in its comment.

Two other comments need care. The one above kEvents says that a fifth entry must also be counted in the comma constants, which is no longer true once every row walks the table. The header and the row loops still list the three plain figures and the openings separately, though. A column added to one must be added to the other, and I put that warning at the start of WriteEventsCsv, where the column order begins.

A test should build an ExactEventRow by hand with a NaN percent, an infinite maxPortOpening and a missing event, and check that these cells are empty while the neighbouring ones keep their text. A second test should install a global locale whose numpunct uses a comma as the decimal point, write a lead of 0.25, and restore the locale afterwards. An error row should be compared in full, with 14 empty cells before true and 20 after it. The existing call with cylinder 0 needs no change, since the signature and the finite output stay the same.

@@ -2,6 +2,8 @@
 #include "cli/events_output.h"
 
 #include <array>
+#include <cmath>
+#include <locale>
 #include <sstream>
 #include <string>
 
@@ -17,38 +19,57 @@
   Slot slot;
 };
 // The order here is the column order of the CSV: the header loops and the row loops of
-// WriteEventsCsv both walk this table, so they stay aligned when it is reordered. A fifth entry
-// would also have to be counted in the comma constants of the error rows there.
+// WriteEventsCsv both walk this table, for error rows too, so they stay aligned when it is
+// reordered or gets another entry.
 constexpr std::array<EventName, 4> kEvents{{{"admission", &ExactEndEvents::admission},
                                             {"cutoff", &ExactEndEvents::cutoff},
                                             {"release", &ExactEndEvents::release},
                                             {"compression", &ExactEndEvents::compression}}};
 
 // An event that does not occur on this end becomes null, so its key is still present in the
-// object. The double is narrowed to float before it is stored.
+// object. The double is narrowed to float before it is stored. A NaN or an infinity is stored as
+// it is; DumpJson prints it as null.
 Json Figure(const std::optional<ExactEvent>& e, double ExactEvent::*field) {
   return e ? Json(static_cast<float>((*e).*field)) : Json(nullptr);
 }
 
-// The CSV counterpart of Figure: a missing event gives an empty cell, and the comma before it is
-// written by the caller, so the columns do not shift.
-std::string CsvFigure(const std::optional<ExactEvent>& e, double ExactEvent::*field) {
-  if (!e) return "";
+// The text of one number in a CSV cell. A NaN or an infinity gives an empty cell, where the JSON
+// output has null: the words a stream writes for them differ between platforms, and not every
+// reader takes them for numbers.
+std::string CsvNumber(float v) {
+  if (!std::isfinite(v)) return "";
   std::ostringstream s;
-  s.precision(9);
-  s << static_cast<float>((*e).*field);
-  return s.str();
-}
-
-// Nine significant digits are enough for a float to read back as the same value; the stream's
-// default of six would lose the last ones.
-template <class T>
-std::string Text(T v) {
-  std::ostringstream s;
+  // A new stream takes the global locale, whose decimal point may be a comma: that would split
+  // the number into two cells.
+  s.imbue(std::locale::classic());
+  // Nine significant digits are enough for a float to read back as the same value; the stream's
+  // default of six would lose the last ones.
   s.precision(9);
   s << v;
   return s.str();
 }
+
+// Writes the figure cells of one CSV row. The comma before a cell is written whether or not the
+// cell has a text, so the columns do not shift. In a blank row every figure cell is empty.
+class CsvCells {
+ public:
+  CsvCells(std::ostream& out, bool blank) : out_(out), blank_(blank) {}
+
+  void Number(float v) {
+    out_ << ',';
+    if (!blank_) out_ << CsvNumber(v);
+  }
+
+  // The CSV counterpart of Figure: an event that does not occur on this end gives an empty cell.
+  void Event(const std::optional<ExactEvent>& e, double ExactEvent::*field) {
+    out_ << ',';
+    if (!blank_ && e) out_ << CsvNumber(static_cast<float>((*e).*field));
+  }
+
+ private:
+  std::ostream& out_;
+  bool blank_;
+};
 
 }  // namespace
 
@@ -97,6 +118,8 @@
 
 void WriteEventsCsv(std::ostream& out, std::span<const ExactEventRow> rows,
                     std::optional<int> cylinder) {
+  // The header and the row loops below list the columns in the same order: a column added to one
+  // has to be added to the other.
   constexpr const char* kEnds[] = {"front", "rear"};
   if (!cylinder) out << "cylinder,";
   out << "revArmOffset,revArmPos";
@@ -119,31 +142,22 @@
       const ExactCylinderEvents& ev = r.cyl[static_cast<std::size_t>(c)];
       const ExactEndEvents* ends[] = {&ev.front, &ev.rear};
       if (!cylinder) out << kCylinderKeys[c] << ',';
-      out << Text(r.revArmOffset) << ',' << Text(r.revArmPos);
-      if (r.error) {
-        // No figures for a gear that cannot close: every cell but the error column is empty.
-        constexpr int kFiguresBeforeError = 2 * (3 + 4);
-        // Each comma opens one empty cell. After revArmPos come 2 * 7 = 14 empty cells, then true,
-        // then 2 * 10 = 20 more, which matches the header's columns before and after error. A
-        // column added to the header has to be added to these counts as well.
-        constexpr int kFiguresAfterError = 2 * (4 + 4 + 2);
-        out << std::string(kFiguresBeforeError, ',') << ",true"
-            << std::string(kFiguresAfterError, ',') << '\n';
-        continue;
-      }
+      out << CsvNumber(r.revArmOffset) << ',' << CsvNumber(r.revArmPos);
+      // No figures for a gear that cannot close: the loops are the same as for a good row, but
+      // every figure cell stays empty.
+      CsvCells cells(out, r.error);
       for (const ExactEndEvents* e : ends) {
-        out << ',' << Text(e->lead) << ',' << Text(e->lap) << ',' << Text(e->exhaustClearance);
-        for (const EventName& n : kEvents)
-          out << ',' << CsvFigure(e->*n.slot, &ExactEvent::percent);
+        cells.Number(e->lead);
+        cells.Number(e->lap);
+        cells.Number(e->exhaustClearance);
+        for (const EventName& n : kEvents) cells.Event(e->*n.slot, &ExactEvent::percent);
       }
       out << ',' << (r.error ? "true" : "false");
       for (const ExactEndEvents* e : ends) {
-        for (const EventName& n : kEvents)
-          out << ',' << CsvFigure(e->*n.slot, &ExactEvent::crankAngle);
-        for (const EventName& n : kEvents)
-          out << ',' << CsvFigure(e->*n.slot, &ExactEvent::pistonPos);
-        out << ',' << Text(static_cast<float>(e->maxPortOpening)) << ','
-            << Text(static_cast<float>(e->fullTravelOpening));
+        for (const EventName& n : kEvents) cells.Event(e->*n.slot, &ExactEvent::crankAngle);
+        for (const EventName& n : kEvents) cells.Event(e->*n.slot, &ExactEvent::pistonPos);
+        cells.Number(static_cast<float>(e->maxPortOpening));
+        cells.Number(static_cast<float>(e->fullTravelOpening));
       }
       out << '\n';
     }
